When the module runs as `__main__`, its self-test goes through a full hybrid exchange but never checks the outcome. If `dec_hybrid` recovers a different key or iv than `enc_hybrid` produced, or `sm4_decode` gives back different text, the values are printed and the run can still end as a success. Someone has to compare long strings by eye to notice.

Make such a mismatch fail the run with an `AssertionError` that says which value differs. A wrong key or iv should be reported before decryption is attempted. Decrypted text returned as UTF-8 bytes still counts as a match. A matching run prints what it prints today.

The self-test has one job, which is to show that both sides of the exchange end up with the same secrets and the same text. At present it only shows that the five public functions return without raising and that the three hybrid ones give the expected number of values. `enc_hybrid` supplies `key0` and `iv`, `dec_hybrid` supplies them again, and `sm4_decode` supplies `cc_text`, but no two of these values are ever compared. The function ends by returning whatever `print_line` returns for the plaintext, so a successful print counts as a successful self-test.

The mismatch is also hard to detect afterwards, because the result of `dec_hybrid` is bound to the same globals, `key0` and `iv`, that held the result of `enc_hybrid`. Once that binding happens, the earlier values survive in this function only through the `encrypted` result, and nothing looks at them again. The only trace is the printed output, where `sym_key:` and `sym_iv:` appear twice and a person has to compare them.

Suppose `enc_hybrid` returns "aa" as the key and "11" as the iv, while `dec_hybrid` returns "bb" and "11". Today the run prints `sym_key: aa`, later prints `sym_key: bb`, and passes "bb" to `sm4_decode`. If that call returns anything printable, the function returns true. With the check in place, the same input still prints both keys, then stops with `AssertionError: self-test: sym_key differs between the two sides`, and `sm4_decode` is not called.

To compare the keys I need the sending side's values after the globals have been rebound. I read `key0` and `iv` into two local references right after they are printed, before any later step can replace them. I considered binding the recovered values to new global names instead, but the present comment states that the rebinding is deliberate, so that `sm4_decode` uses what `dec_hybrid` returned. New globals would also change what the module namespace holds after a run, and local references avoid both effects.

The position of the key check matters. It comes after `sym_key:`, `sym_iv:` and `cipher3(SM4_CBC):` are printed, so the differing values are on screen when the exception arrives. It comes before `sm4_decode`, because decrypting with a wrong key probably gives garbage or an unrelated decoding error, and either would hide the actual cause. For the plaintext I keep the same principle: the decrypted value is printed first and compared afterwards.

The plaintext comparison needs care about types. `text` is bound as a `str`, and `sm4_decode` probably returns a `str` too, but the present code prints whatever it gets, so a `bytes` result completes today. In Python a `bytes` object never equals a `str`, so a plain comparison would reject a correct decryption. When the recovered value is `bytes` and the sample is a `str`, I therefore encode the sample as UTF-8 before comparing. I do not extend this to the key and iv: both sides are expected to produce them in the same form, and a difference in type there deserves to be reported.

For the comparison itself, `PyObject_RichCompareBool` is already what the `__main__` test uses, and it has three outcomes. A result of 1 means equal and lets the run go on. A result of 0 means different, and there I have to set an exception myself, because the function promises that false comes with one set. A result of -1 means that the comparison raised, and that exception must stay in place instead of being replaced by mine. One small helper that sets `AssertionError` only for 0 and succeeds only for 1 covers all three.

I choose `AssertionError` because this is a failed expectation of a self-test, and a caller can tell it apart from a `TypeError` or `ValueError` raised inside one of the public functions. The message names the value that differs, using `sym_key` and `sym_iv` as in the printed labels, and `plaintext` for the text. It does not repeat the values, since the output above it already contains them.

The published contract of `run_self_test_if_main` still holds: it returns true when the exchange ran through or was skipped, and false with an exception set. What changes is that running through now includes agreement between the two sides. A run under any other module name returns before any of this code, so an ordinary import is unaffected. The description at the top of the source should mention the checks, because it currently speaks of calling the functions and printing the values but not of comparing them.

A test should replace the public functions in the module namespace and pin five cases. Matching values must give the same printed lines as now and a true result. A different key, and separately a different iv, must raise `AssertionError` naming `sym_key` or `sym_iv`, with `sm4_decode` left uncalled. A different plaintext must be printed and then rejected, whereas the sample returned as UTF-8 bytes must pass. Any existing test whose replacements return deliberately unrelated values would now fail, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the module's own demonstration when it executes as __main__, calling key_gen_hybrid,
  * enc_hybrid, sm4_encode, dec_hybrid and sm4_decode in turn and printing the values. Each
  * intermediate value is bound as a module global and read back through global(), as module-level
- * code would do it. The first failing step stops the run with its exception set.
+ * code would do it. The key and iv that dec_hybrid recovers must equal those of enc_hybrid, and the
+ * decrypted text must equal the sample; a difference is an AssertionError. The first failing step
+ * stops the run with its exception set.
  */
 #include "self_test.hpp"
 
@@ -64,6 +66,35 @@
 
 bool bind_result(Name target, Ref result) { return result && set_global(target, result.get()); }
 
+// True when actual equals expected; otherwise false with AssertionError set, naming the value.
+bool require_equal(const char* what, PyObject* expected, PyObject* actual) {
+  int equal = PyObject_RichCompareBool(actual, expected, Py_EQ);
+  // -1 means that the comparison itself raised; that exception stays in place.
+  if (equal == 0) PyErr_Format(PyExc_AssertionError, "self-test: %s differs between the two sides", what);
+  return equal == 1;
+}
+
+// Compares the current value of a global bound from dec_hybrid with the one from enc_hybrid.
+bool check_recovered(const char* what, PyObject* sent, Name recovered_global) {
+  Ref recovered = global(recovered_global);
+  if (!recovered) return false;
+  return require_equal(what, sent, recovered.get());
+}
+
+// Compares the decrypted text with the text that was encrypted.
+bool check_plaintext() {
+  Ref expected = global(Name::text);
+  if (!expected) return false;
+  Ref recovered = global(Name::cc_text);
+  if (!recovered) return false;
+  // bytes never equal a str in Python, so a bytes result is compared with the UTF-8 form.
+  if (PyBytes_Check(recovered.get()) && PyUnicode_Check(expected.get())) {
+    expected = Ref::steal(PyUnicode_AsUTF8String(expected.get()));
+    if (!expected) return false;
+  }
+  return require_equal("plaintext", expected.get(), recovered.get());
+}
+
 }  // namespace
 
 bool run_self_test_if_main() {
@@ -85,20 +116,35 @@
     return false;
   }
 
+  // Kept for the comparison with what dec_hybrid recovers, which is bound to the same globals.
+  Ref sent_key = global(Name::key0);
+  if (!sent_key) return false;
+  Ref sent_iv = global(Name::iv);
+  if (!sent_iv) return false;
+
   if (!bind_result(Name::text, Ref::steal(PyUnicode_FromString(kSampleText)))) return false;
   if (!bind_result(Name::c_text, call_public(Name::sm4_encode, {Name::key0, Name::iv, Name::text}))) return false;
 
   Ref decrypted = call_public(Name::dec_hybrid, {Name::cipher0, Name::cipher1, Name::sk0});
   // Rebinds key0 and iv to what dec_hybrid returns, so the sm4_decode call below uses these values
-  // rather than the ones from enc_hybrid.
+  // rather than the ones from enc_hybrid, which stay in sent_key and sent_iv.
   if (!decrypted || !bind_unpacked(decrypted.get(), {Name::key0, Name::iv})) return false;
   if (!print_line("sym_key:", Name::key0) || !print_line("sym_iv:", Name::iv) ||
       !print_line("cipher3(SM4_CBC):", Name::c_text)) {
     return false;
   }
 
+  // Checked before sm4_decode, where a wrong key or iv would only show as garbage or as an
+  // unrelated decoding error.
+  if (!check_recovered("sym_key", sent_key.get(), Name::key0) ||
+      !check_recovered("sym_iv", sent_iv.get(), Name::iv)) {
+    return false;
+  }
+
   if (!bind_result(Name::cc_text, call_public(Name::sm4_decode, {Name::key0, Name::iv, Name::c_text}))) return false;
-  return print_line(kPlaintextLabel, Name::cc_text);
+  // Printed before the check, so that a wrong text is visible next to the exception.
+  if (!print_line(kPlaintextLabel, Name::cc_text)) return false;
+  return check_plaintext();
 }
 
 }  // namespace kyber_alg::velmora
